On a profile's orders page, the list is narrowed by profile alone, and an order names its customer separately from its profile. An order listed there can therefore belong to a customer other than the page's. Opening such an order's editor or its images still passes the page's customer, and its context menu gets the page's customer name, although its invoice goes to the customer the order names. Each of these should act for the order's own customer, and should carry no customer name when that customer is not the page's. New orders keep the page's customer.

The page lists what `watchOrdersOfProfile` delivers for `profileId_`, and the comment beside that call says the query is narrowed by the profile alone. Nothing there compares an order's customer with `customerId_`. In the orders table, `customerId` and `profileId` are two separate references, and keeping them consistent is left to the writer. So a row in this list can carry a `customerId` that differs from the one the page was opened with.

The handlers do not allow for that. `openEditor` fills `OrderEditorArgs` from `customerId_` and `customerName_` whether or not an id is given, and its comment says outright that stored and new orders get the same arguments. The images branch passes `customerId_` to `openOrderImages`. The context menu gets `customerName_`. Yet the comment in the images branch notes that the invoice request takes the customer from the order itself, so one tile already acts for two different customers depending on which button is pressed.

The editor is the most serious case. It receives a customer id together with a stored order, and it probably prefers the id it is handed, or at least shows the name it is handed. Then the user sees the wrong customer on an existing order, and a save could move the order to that customer. The images screen records its owner's customer id, so a picture added there would probably be filed under the wrong customer as well. The context menu only shows a name, but a wrong name next to an offer to delete is misleading.

Take a page opened with `customerId_` 3, the name "Customer A" and `profileId_` 8, and a listed order with id 21 and `customerId` 5. Today the editor is started for order 21 with customer 3 and "Customer A", the images open with the ids 3, 8 and 21, and the menu is given "Customer A". With the change, the editor gets customer 5 and no name, the images open with 5, 8 and 21, and the menu gets an empty string.

Now take order 22 on the same page with `customerId` 3. The editor gets customer 3 and "Customer A" both before and after, the images open with 3, 8 and 22, and the menu is given "Customer A". This is the ordinary case, and it must not change in any way. That is why the page's name is still used whenever the two ids agree, instead of being dropped for stored orders altogether.

One alternative is to narrow the query by customer too, so that mismatched orders never appear. That would hide real orders of the profile from the page that exists to list them, and the user would lose the place where the inconsistency can be noticed. Another is to correct the data when the page loads, but a list page has no business deciding which of the two references is right. Following the order's own `customerId` is what the invoice request already does, so the other actions should agree with it.

The id and the name have to travel together, because the right id with the wrong name is still a contradiction. I therefore use a small file-local struct, `KnownCustomer`, that holds an id and an optional name, and a function `customerOf` that takes an order and the page's customer. When the ids match, it returns the page's customer unchanged; otherwise it returns the order's `customerId` with no name. The images branch needs only the id, so it reads `order.customerId` directly.

For a customer that is not the page's, I leave the name out rather than look it up. Every part of `OrderEditorArgs` is optional, and the menu already gets an empty string when the page has no name, so both receivers have a way to take an unknown name. A lookup would add a database read to a click handler just for this rare case. It still has to be checked whether the editor fills in the name from the stored order's customer when none is given; even if the field stays blank, that is better than naming someone else.

`openEditor` keeps its signature, since the header declares it and both the tile and the add button go through it. It gets an id rather than an order, so it needs to find the row again. `orderWithId` walks `allRows()` of the model, which is one profile's orders, so a linear search is cheap enough for a click. The alternative of starting the stored editor from the tile handler would leave `openEditor` with a branch that nobody takes.

The search could in principle find nothing. In practice the open handler reads the id from the model immediately before the call, so the row is still there. If it ever is missing, the page's customer stays in the arguments and `openStoredOrderEditor` is still called, and by its contract it opens nothing when the order is gone. I prefer that to a second, silent early return here. Without an id there is no search at all, and a new order gets the page's customer, name, profile and label just as now.

The profile side needs no such treatment. Every listed order belongs to `profileId_`, because that is what the query selects, so the page's profile id and label remain right for each tile. Several comments do become false, though: the remark on what `customerId_` serves, the claim in the context action that the page knows whose orders these are, the one about images, and the one about identical arguments. They have to be rewritten with the code.

A test should create two customers and one profile, give the profile one order for each customer, and open the page for the first customer. Pressing the images button on the second customer's order should give a screen whose `owner().customerId` is that order's customer, while `profileId` and `orderId` stay as expected. The editor opened from that tile should not show the first customer's name. The same steps on the matching order should pin down that the page's customer and name still reach the editor, and the add button should still start an order for the page's customer.

@@ -3,7 +3,9 @@
  * tile into a task. The constructor makes the model first, because the list and its delegate are
  * both handed it, and then connects the handlers. A handler gets an index and looks the order up
  * at that moment; the page keeps no selected order. Opening a tile and pressing the add button
- * meet in openEditor, told apart by whether an id is given.
+ * meet in openEditor, told apart by whether an id is given. What is done to a listed order is done
+ * for the customer that order names, who need not be the page's; only a new order takes the page's
+ * customer unseen.
  */
 #include "orders/list/ProfileOrdersScreen.h"
 
@@ -23,6 +25,36 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A customer as far as the page can tell: always the id, the name only when it is known.
+struct KnownCustomer {
+    std::int64_t id;
+    std::optional<QString> name;
+};
+
+// Whose the order is. An order names its customer apart from its profile, so one of this profile's
+// orders can belong to somebody else than the page's customer. The page's name would be wrong for
+// that customer, who is left without one.
+KnownCustomer customerOf(const OrderSummary& order, const KnownCustomer& ofPage) {
+    if (order.customerId == ofPage.id) {
+        return ofPage;
+    }
+    return {.id = order.customerId, .name = std::nullopt};
+}
+
+// The order with that id among those last delivered; null when it is not there.
+const OrderSummary* orderWithId(const LiveQueryModel<OrderSummary>& orders, std::int64_t orderId) {
+    for (const OrderSummary& order : orders.allRows()) {
+        if (order.id == orderId) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString profileOrdersTitle(bool malay, const std::optional<QString>& customerName,
                            const std::optional<QString>& profileLabel) {
@@ -57,8 +89,9 @@
     // initialiser list.
     scaffold->setTitle(profileOrdersTitle(isMalay(parent), customerName_, profileLabel_));
     OrdersRepository& repository = scope.read(ordersRepositoryProvider);
-    // The query is narrowed by the profile alone; customerId_ only serves the screens opened from
-    // here. The page owns the model as its QObject parent.
+    // The query is narrowed by the profile alone, so an order may name another customer than
+    // customerId_. That one serves new orders and tells for which of the listed orders the page's
+    // customer name holds. The page owns the model as its QObject parent.
     orders_ = new LiveQueryModel<OrderSummary>(repository.watchOrdersOfProfile(nullptr, profileId_), this);
     cards_ = new OrderCardListView(repository, orders_, nullptr,
                                    new ProfileOrderCardDelegate(*orders_, parent), scaffold);
@@ -69,12 +102,13 @@
 
     connect(cards_, &TileListView::openRequested, this,
             [this](const QModelIndex& index) { openEditor(cards_->orderAt(index).id); });
-    // The list has no lookups of its own; the page knows whose orders these are.
+    // The list has no lookups of its own; the page knows the name of its own customer.
     cards_->setCardActions([this](const OrderSummary& order, const QPoint& at) {
-        // The menu is given plain text for the name, so an unknown customer becomes an empty
-        // string.
+        const KnownCustomer customer = customerOf(order, {.id = customerId_, .name = customerName_});
+        // The menu is given plain text for the name, so a customer whose name is not known, as
+        // one who is not the page's, becomes an empty string.
         startTask(showOrderContextMenu(scope_.read(ordersRepositoryProvider), order.id,
-                                       customerName_.value_or(QString()), at, this));
+                                       customer.name.value_or(QString()), at, this));
     });
     connect(cards_, &TileListView::buttonPressed, this,
             [this](const QModelIndex& index, const QString& button) {
@@ -82,9 +116,9 @@
                 // A key that matches neither branch does nothing here. The invoice button is
                 // handled by invoiceFromCards below.
                 if (button == ProfileOrderCardDelegate::imagesButton) {
-                    // The images open under the page's own customer and profile ids, while the
-                    // invoice request below takes the customer from the order itself.
-                    startTask(openOrderImages(scope_, this, customerId_, profileId_, order.id));
+                    // The customer comes from the order itself, as in the invoice request below.
+                    // The profile is the page's, which the query holds every listed order to.
+                    startTask(openOrderImages(scope_, this, order.customerId, profileId_, order.id));
                 } else if (button == ProfileOrderCardDelegate::deleteButton) {
                     startTask(confirmAndDeleteProfileOrder(scope_.read(ordersRepositoryProvider), order.id, this));
                 }
@@ -106,12 +140,21 @@
 }
 
 void ProfileOrdersScreen::openEditor(std::optional<std::int64_t> orderId) {
-    OrderEditorArgs args{.customerId = customerId_,
+    KnownCustomer customer{.id = customerId_, .name = customerName_};
+    if (orderId) {
+        // A stored order is edited for the customer it names. The id comes from a listed row; should
+        // that row be gone, the launcher finds out whether the order still exists.
+        if (const OrderSummary* order = orderWithId(*orders_, *orderId)) {
+            customer = customerOf(*order, customer);
+        }
+    }
+    OrderEditorArgs args{.customerId = customer.id,
                          .profileId = profileId_,
-                         .customerName = customerName_,
+                         .customerName = std::move(customer.name),
                          .profileLabel = profileLabel_};
     // Only one branch of the conditional runs, so the arguments are moved from once. Stored and
-    // new orders get the same arguments and differ only in the id.
+    // new orders get the same profile and label; the customer is the stored order's own or, for a
+    // new one, the page's.
     startTask(orderId ? openStoredOrderEditor(scope_, this, *orderId, std::move(args))
                       : openOrderEditor(scope_, this, std::move(args)));
 }
